The portrait tests check too little of what happens when a portrait is set a second time. The opponent's colour check for "1233" looks only at the eyes and the body, so a wrong hair tint would pass. Red, yellow and the middle skin tone are not checked at all, and no test dresses a fighter in different gear and then sets its portrait again. Please cover the whole colour palette across repeated `Set` calls on one portrait, and cover changed gear for both the player's and the opponent's portrait, so that a stale or wrong picture is caught.

A portrait is a snapshot: it takes up colours and gear in `Set` and holds them until the next call. The interesting behaviour is therefore what the second call replaces. If a tint or a sprite survives from the first call, the pre-battle screen shows a fighter that no longer exists, and the tests should catch that.

The colour checks are uneven today. For the player's string "2341" the test looks at the eyes, both hair children, six skin children and the face. For the opponent's string "1233" it looks only at child 8, which must be `Green`, and child 4, which must be `skinBlack`. The third digit, 3, selects the hair colour, but nothing reads children 2 and 9 afterwards. If `Set` tinted the opponent's hair brown instead of blue, the present checks would still pass.

I want one description of a correctly tinted portrait, used for both fighters. The helper takes the expected eye, hair and skin colours and checks the same children that the player's case checks now, including the face staying white. For "2341" it expects `Blue`, `Brown` and `skinWhite`, so no existing check is lost. For "1233" it expects `Green`, `Blue` and `skinBlack`, which adds both hair children, the other five skin children and the face. Because failures are now reported from inside a shared function, it puts the portrait's object name in the trace.

The rest of the palette needs a test of its own. The portrait's header documents skin tones 1 to 3 and eye and hair colours 1 to 6, and it declares the colours in the order White, Green, Blue, Brown, Red, Yellow. The digits already checked agree with that order: 2 is green, 3 is blue and 4 is brown. So 5 is probably red and 6 probably yellow, and skin tone 2 is `skinBrown` by the same reasoning. I list the expected colours from the portrait's own members, so the test does not repeat any channel values.

The order of the digits matters. A freshly built portrait is white, so if digit 1 came first, a `Set` that ignored it could still pass. I run the eye digit from 6 down to 1 on one portrait, so white eyes have to replace green ones. The hair digit is offset by three, which keeps eyes and hair different in every round and means that hair digit 1 is not used in the first round either. The strings are "1633", "1522", "1411", "1363", "1252" and "1141". From "1522" to "1411", for example, the hair must go from `Green` to `White` and the skin from `skinBrown` to `skinWhite`. The leading 1 leaves the gender sprites out of this test.

For gear, I dress both rigs, set both portraits, dress the rigs differently and set the portraits again. Between the two calls the chest must still be "Sets/BasicChest" on both portraits, so the test fails if a portrait follows its fighter without being set. After the second call every gear child must show the second outfit.

The two portraits do not treat all pieces alike, so the expectations are split. Boots, gloves and weapon are copied as the fighter draws them in either view, and I compare those five children with the fighter's own pieces. That avoids hard-coding art names, whose left and right do not always match the side they are worn on. For the opponent, helmet and armour are plain copies too, so they are compared in the same way.

The player's helmet and armour become front forms, so comparing them with the local rig's pieces would be wrong. Armour 3 is drawn from behind as "Sets/HunterChestBack", which is the example in the fighter look's header, so its portrait must show "Sets/HunterChest". Helmet 1 must show "Sets/BasicBucket". I use literal names here because repeating the cutting of the ending in the test would only copy the logic under test.

The choice of outfits also matters. The first has no gloves, the second wears gloves 9, and every other slot changes as well, so a child left over from the first `Set` differs from its expected sprite. The second outfit is the one compared piece by piece, and I chose ordinary low ids for its helmet, armour and boots so that both views should have art for it. I keep this separate from the existing opponent test, because that one goes on to destroy the fighter and expects the earlier chest to remain. Another `Set` before that point would change what it proves.

I leave one question open on purpose: whether an invalid digit keeps a tint from an earlier valid string or resets it. The documented contract does not settle it, and a test should not decide it by accident. Everything here stays in the test fixture and its cases, so the portrait's behaviour does not change.

@@ -60,6 +60,25 @@
         ->GetComponent<engine::ui::Image>();
   }
 
+  // Every tinted child: the eyes, both hair pieces and the six skin pieces.
+  static void ExpectTints(VisorEnemyBattle& portrait, engine::Color eyes, engine::Color hair,
+                          engine::Color skin) {
+    SCOPED_TRACE(portrait.object().name());
+    EXPECT_EQ(Child(portrait, 8)->color, eyes);
+    for (int i : {2, 9}) EXPECT_EQ(Child(portrait, i)->color, hair) << i;
+    for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Child(portrait, i)->color, skin) << i;
+    EXPECT_EQ(Child(portrait, 7)->color, engine::Color::White());  // the face is never tinted
+  }
+  // Boots, gloves and weapon, which both portraits copy as the fighter draws them.
+  static void ExpectCopiedPieces(VisorEnemyBattle& portrait, const BattleFighterLook& look) {
+    SCOPED_TRACE(portrait.object().name());
+    EXPECT_EQ(KeyOf(Child(portrait, 10)), KeyOf(look.PlayerArmorLegRight));
+    EXPECT_EQ(KeyOf(Child(portrait, 11)), KeyOf(look.PlayerArmorLegLeft));
+    EXPECT_EQ(KeyOf(Child(portrait, 12)), KeyOf(look.PlayerArmorArmLeft));
+    EXPECT_EQ(KeyOf(Child(portrait, 13)), KeyOf(look.PlayerArmorArmRight));
+    EXPECT_EQ(KeyOf(Child(portrait, 16)), KeyOf(look.PlayerWeapon));
+  }
+
   GearWorld world;
   // Both rigs are created inside the engine of `world`, which therefore has to be declared before
   // them.
@@ -82,19 +101,14 @@
   // Indices 0 to 9 are the body children, listed here in child order, which differs from the order
   // of loading.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyOf(Child(p, i)), female[i]) << i;
-  EXPECT_EQ(Child(p, 8)->color, p.Blue);
-  EXPECT_EQ(Child(p, 2)->color, p.Brown);
-  EXPECT_EQ(Child(p, 9)->color, p.Brown);
-  for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Child(p, i)->color, p.skinWhite) << i;
-  EXPECT_EQ(Child(p, 7)->color, engine::Color::White());  // the face is never tinted
+  ExpectTints(p, p.Blue, p.Brown, p.skinWhite);
 
   // The first digit 1 loads nothing, so the head keeps the sprite that the portrait was built
   // with; 2 gives green eyes and the last 3 black skin.
   world.store().SetString(profile::keys::kEnemyColor, "1233");
   enemyPortrait->Set();
   EXPECT_EQ(KeyOf(Child(*enemyPortrait, 3)), "Nude/NudeHead");
-  EXPECT_EQ(Child(*enemyPortrait, 8)->color, enemyPortrait->Green);
-  EXPECT_EQ(Child(*enemyPortrait, 4)->color, enemyPortrait->skinBlack);
+  ExpectTints(*enemyPortrait, enemyPortrait->Green, enemyPortrait->Blue, enemyPortrait->skinBlack);
 }
 
 TEST_F(VisorEnemyBattleTest, DigitsOutsideTheirRangeAndShortStringsChangeNothing) {
@@ -111,6 +125,24 @@
   }
 }
 
+TEST_F(VisorEnemyBattleTest, SettingAgainRepaintsWithEachDigitOfThePalette) {
+  VisorEnemyBattle& p = *enemyPortrait;
+  const engine::Color colours[] = {p.White, p.Green, p.Blue, p.Brown, p.Red, p.Yellow};
+  const engine::Color skins[] = {p.skinWhite, p.skinBrown, p.skinBlack};
+  // Downwards, so digit 1 has to replace another tint: a new portrait is white already. The hair
+  // is three digits away from the eyes, so the two always differ.
+  for (int eyes = 6; eyes >= 1; --eyes) {
+    const int hair = (eyes + 2) % 6 + 1;
+    const int skin = (eyes - 1) % 3 + 1;
+    const std::string digits =
+        "1" + std::to_string(eyes) + std::to_string(hair) + std::to_string(skin);
+    SCOPED_TRACE(digits);
+    world.store().SetString(profile::keys::kEnemyColor, digits);
+    p.Set();
+    ExpectTints(p, colours[eyes - 1], colours[hair - 1], skins[skin - 1]);
+  }
+}
+
 TEST_F(VisorEnemyBattleTest, PlayerPortraitShowsTheFrontFormsOfHelmetAndArmour) {
   Dress(*local.look, 1, 1, 9, 1, 20);
   world.store().SetString(profile::keys::kColor, "1111");
@@ -162,5 +194,28 @@
   EXPECT_EQ(KeyOf(Child(*enemyPortrait, 16)), "Weapons/Gungnir");
 }
 
+TEST_F(VisorEnemyBattleTest, SettingAgainTakesUpTheGearWornNow) {
+  Dress(*local.look, 44, 1, 0, 51, 44);
+  Dress(*opponent.look, 44, 1, 0, 51, 44);
+  playerPortrait->Set();
+  enemyPortrait->Set();
+
+  // Every slot changes, but the portraits keep the first outfit until they are set again.
+  Dress(*local.look, 1, 3, 9, 1, 20);
+  Dress(*opponent.look, 1, 3, 9, 1, 20);
+  EXPECT_EQ(KeyOf(Child(*playerPortrait, 14)), "Sets/BasicChest");
+  EXPECT_EQ(KeyOf(Child(*enemyPortrait, 14)), "Sets/BasicChest");
+  playerPortrait->Set();
+  enemyPortrait->Set();
+
+  ExpectCopiedPieces(*playerPortrait, *local.look);
+  ExpectCopiedPieces(*enemyPortrait, *opponent.look);
+  // The player's helmet and armour are front forms, the opponent's plain copies.
+  EXPECT_EQ(KeyOf(Child(*playerPortrait, 14)), "Sets/HunterChest");
+  EXPECT_EQ(KeyOf(Child(*playerPortrait, 15)), "Sets/BasicBucket");
+  EXPECT_EQ(KeyOf(Child(*enemyPortrait, 14)), KeyOf(opponent.look->PlayerArmor));
+  EXPECT_EQ(KeyOf(Child(*enemyPortrait, 15)), KeyOf(opponent.look->PlayerHelmet));
+}
+
 }  // namespace
 }  // namespace skirmish::gear
